escapeControlCharacters copies ordinary text one code point at a time, although most status lines need few escapes or none. It also squeezes the text length into a 32-bit integer, so a text of 2^31 bytes or more comes back empty or cut short. Its old-style-cast warning is switched off for the whole function, although only ICU's decoding macro needs that. Rewrite the walk so that clean stretches are copied whole, texts of any length are covered, and the warning is silenced only around the decoding. Shorter texts must produce exactly the output they produce today.

The present loop in escapeControlCharacters does three jobs at once: it decodes with U8_NEXT, it chooses an escape, and it copies whatever needs no escape. The copying happens in the last else branch, which appends text.substr(start, index - start) for a single code point. A plain title therefore costs one append per character, even though the source bytes already lie next to each other in text. The result is correct, but the common case takes the slowest route through the function.

The length is the second problem. The function stores text.size() in a std::int32_t because that is the index type ICU documents for its stepping macros. For a text of 2147483648 bytes the cast gives a negative length, so index < length is false at once and the function returns an empty string. For 4294967297 bytes the cast gives 1, and only the first byte is walked. No sensible status line is that long, so I do not call this urgent. Still, the function accepts any std::string_view and drops the excess silently, and a rewrite of the walk should remove that limit.

The third point is the diagnostic pragma. It exists because U8_NEXT expands to C casts, but it encloses the whole of escapeControlCharacters. A C cast written by hand in the escaping branches would pass unnoticed. If decoding gets a function of its own, the suppression can shrink to that function, and the rest of the code is compiled with the warning active again.

So I put decoding into stepAt, which takes the text and an offset and returns a Step: the code point, negative for a malformed sequence, and a view of the bytes it was read from. stepAt gives ICU a window of at most U8_MAX_LENGTH bytes, which is 4, starting at the offset. Every call starts at the beginning of a sequence, and a valid UTF-8 sequence is never longer than 4 bytes, so the window holds everything U8_NEXT needs to judge it. The 32-bit index stays between 0 and 4, while the offset into the text is a std::size_t.

The main loop then remembers how much of the input has already been dealt with, in copied. When a code point is well formed and breaksTheLine rejects it, the loop just continues, and the run grows. When something needs an escape, the loop first appends the run from copied up to start, then sets copied to index, and then writes the escape. After the loop, one more append flushes whatever follows the last escape. Leaving out that final append would lose the tail of every line, so it is the first thing I would check in review.

Take the nine bytes of "café", a tab and "bar", where é is the two bytes 0xC3 0xA9. The present code appends c, a, f, é, b, a and r separately, seven appends of input, with the two characters \t added in between. The new code meets the tab at offset 5, appends the five bytes before it at once, adds \t, sets copied to 6 and appends the last three bytes after the loop. Both give "café", a visible \t and "bar", but the new code appends input only twice.

Malformed input needs the same care. For the bytes 'a', 0xE2, 0x82, 'b', the sequence that starts at offset 1 is cut short by 'b', so c is negative. The present code escapes the bytes between start and index and gives a\xe2\x82b. In the new code step.bytes holds exactly those consumed bytes, and the range loop escapes each one. The cast to std::uint8_t matters there, because char may be signed, and a sign-extended 0xE2 should never reach the conversion to std::uint32_t. An ICU version that split the bad bytes into different groups would still give the same text, since each byte gets its own \x escape.

The early continue also simplifies the last branches. Once it has run, a code point that is not negative is known to satisfy breaksTheLine, so the two-digit branch only has to test c < 0x80, and the four-digit \u form becomes the plain else. Newline and tab are control characters, which breaksTheLine accepts through U_CONTROL_CHAR, so they still get past the continue and reach their own branches. U+0085 still becomes \u0085 and U+2028 still becomes \u2028.

I considered merely widening index and length to std::size_t and passing them to U8_NEXT. That would probably work, because it is a macro, but it relies on arguments outside the types ICU documents. I also considered a separate scan that returns the text unchanged when it is clean. It would help only lines without any escape and would walk the others twice, whereas copying runs serves both with one pass.

Three existing tests already compare the result of escapeControlCharacters with an expected string, and those comparisons should hold as they are. Further cases should pin down the run boundaries: an empty text, an escape at the first byte, an escape at the last byte, two escapes in a row, and a truncated sequence at the very end. A four-byte character directly before a newline would check that the window is wide enough. I would not add a test for the 2^31-byte case, because it needs gigabytes of memory.

@@ -1,9 +1,9 @@
 /*
  * Writes status lines to standard output and flushes each one, forcing every line to stay a single
  * terminal line. Text is walked as UTF-8 with ICU. Newlines, tabs, other control characters, line
- * and paragraph separators and malformed bytes become visible escapes; every other code point is
- * copied byte for byte. After any failed write or flush the stream counts as closed, and later
- * lines are dropped.
+ * and paragraph separators and malformed bytes become visible escapes; the text around them is
+ * copied byte for byte, one whole run at a time. After any failed write or flush the stream counts
+ * as closed, and later lines are dropped.
  */
 #include "app/standard_output.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -37,27 +38,50 @@
     return category == U_CONTROL_CHAR || category == U_LINE_SEPARATOR || category == U_PARAGRAPH_SEPARATOR;
 }
 
-}  // namespace
+// One code point of a text, negative for a malformed sequence, and the bytes it was read from.
+struct Step {
+    UChar32 c;
+    std::string_view bytes;
+};
 
 // ICU's UTF-8 stepping macros use C casts.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wold-style-cast"
+Step stepAt(std::string_view text, std::size_t start) {
+    // No code point takes more than U8_MAX_LENGTH bytes, so ICU needs to see no more than that.
+    // Its 32-bit index then stays small however long the text is.
+    const std::string_view window = text.substr(start, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+    const auto length = static_cast<std::int32_t>(window.size());
+    std::int32_t index = 0;
+    UChar32 c = 0;
+    // U8_NEXT moves index past one code point, or past the bad bytes, and sets c negative for a
+    // malformed sequence.
+    U8_NEXT(bytes, index, length, c);
+    return {c, window.substr(0, static_cast<std::size_t>(index))};
+}
+#pragma GCC diagnostic pop
+
+}  // namespace
+
 std::string escapeControlCharacters(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t index = 0;
-    while (index < length) {
-        const std::int32_t start = index;
-        UChar32 c = 0;
-        // U8_NEXT moves index past one code point, or past the bad bytes, and sets c negative for
-        // a malformed sequence. That is why start is kept: it lets the exact consumed bytes be
-        // escaped.
-        U8_NEXT(bytes, index, length, c);
+    std::size_t copied = 0;  // the input before this offset is already in out
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t start = index;
+        const Step step = stepAt(text, start);
+        const UChar32 c = step.c;
+        index += step.bytes.size();
+        if (c >= 0 && !breaksTheLine(c)) {
+            continue;  // stays in the run that the next escape or the end of the text copies
+        }
+        out.append(text.substr(copied, start - copied));
+        copied = index;
         if (c < 0) {  // a malformed byte: shown, never passed on raw
-            for (std::int32_t i = start; i < index; ++i) {
-                appendHex(out, "\\x", bytes[i], 2);
+            for (const char byte : step.bytes) {
+                appendHex(out, "\\x", static_cast<std::uint8_t>(byte), 2);
             }
         } else if (c == '\n') {
             out += "\\n";
@@ -65,18 +89,15 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x80 && breaksTheLine(c)) {
+        } else if (c < 0x80) {
             appendHex(out, "\\x", static_cast<std::uint32_t>(c), 2);
-        } else if (breaksTheLine(c)) {
+        } else {
             appendHex(out, "\\u", static_cast<std::uint32_t>(c), 4);
-        } else {
-            // Copies the code point's own bytes from the input rather than re-encoding c.
-            out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(index - start)));
         }
     }
+    out.append(text.substr(copied));
     return out;
 }
-#pragma GCC diagnostic pop
 
 StandardOutput::StandardOutput() { std::signal(SIGPIPE, SIG_IGN); }
 
